When a desktop modal test looks for an alert or a file box and something else is modal, the lookup returns null, just as it does when nothing is modal. The failure then does not say what was in the way, and a check that an alert has gone can pass with another box still open. Such a lookup should fail and identify the component it found.

`openAlert` casts the current modal component to `juce::AlertWindow` and returns the result. `dynamic_cast` gives null for a null pointer and also for a component of another type, so two different situations collapse into one value. The comment above the function admits this: a null result alone does not prove that no box is open. The file box test has the same weakness, because it casts to `juce::FileChooserDialogBox` in place and asserts that the result is not null.

This hurts in both directions. Where a test needs the box, the failure shows only a null pointer, and the reader cannot tell a box that never opened from a wrong one that did. Where a test expects null from `openAlert`, a leftover component of another type satisfies the check. Suppose a file box named "Choose a new file" is modal when `openAlert` runs. Today it returns null without a word, so an expectation of null passes. With the new lookup it still returns null, but it also records a failure saying that an alert was expected, followed by "Choose a new file" and the type of the component found. If nothing is modal, the result is null with no extra failure, and if an alert is modal, its pointer comes back as before.

I put the distinction into the lookup itself instead of attaching a description to each assertion. A message on an assertion is printed only when that assertion fails, so it could never help an expectation of null that passes wrongly. A small template, `openBox`, serves both kinds of box, and `openAlert` keeps its name and return type, so the tests that use it need no change. The failure is nonfatal because the function returns a pointer, and googletest's fatal macros work only in functions that return void. A caller that goes on to dereference the pointer therefore still needs its own `ASSERT_NE`.

The component's name is not enough to identify it. A JUCE alert uses its title as its name, so an untitled one would appear as an empty pair of quotes. I therefore add the dynamic type through `typeid`, which needs `<typeinfo>`. The spelling of that type depends on the compiler and may be mangled, but it should still be recognisable, and no check compares it. The dereference inside `typeid` happens only after the modal pointer is known to be non-null.

Both places that open a file box go through the same lookup, and their assertions now say that no file box is open, or that the second one is not. The checks themselves stay as strict as they were. What remains to be confirmed is that no test relies on `openAlert` returning null while some other component is modal. That is unlikely, since these tests probably show one box at a time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -34,11 +35,24 @@
     return question;
 }
 
-// Null both when nothing is modal and when the modal component is not an alert, so a null result
-// alone does not prove that no box is open.
+// The modal component as the kind of box the test looks for, or null when nothing is modal. A modal
+// component of another kind also gives null, but fails the test here and says what it is. Without
+// that failure, null does mean that no box is open.
+template <typename Box>
+Box* openBox (const char* expected)
+{
+    auto* modal = InputDriver::currentModalComponent();
+    auto* box = dynamic_cast<Box*> (modal);
+    // The type is given too, because a box without a title has an empty name.
+    if (modal != nullptr && box == nullptr)
+        ADD_FAILURE() << "expected " << expected << " to be modal, but found \""
+                      << modal->getName().toStdString() << "\" of type " << typeid (*modal).name();
+    return box;
+}
+
 juce::AlertWindow* openAlert()
 {
-    return dynamic_cast<juce::AlertWindow*> (InputDriver::currentModalComponent());
+    return openBox<juce::AlertWindow> ("an alert");
 }
 } // namespace
 
@@ -303,8 +317,8 @@
 
     seam.chooseFile (wavChoice (folder), keep);
     player.settle();
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (InputDriver::currentModalComponent());
-    ASSERT_NE (dialog, nullptr);
+    auto* dialog = openBox<juce::FileChooserDialogBox> ("a file box");
+    ASSERT_NE (dialog, nullptr) << "no file box is open";
     EXPECT_EQ (dialog->getName(), "Choose a new file");
     juce::TextEditor* name = nullptr;
     // A std::function, because a lambda cannot call itself by name. It walks the whole tree depth
@@ -336,7 +350,8 @@
 
     seam.chooseFile (wavChoice (folder), keep);
     player.settle();
-    ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (InputDriver::currentModalComponent()), nullptr);
+    ASSERT_NE (openBox<juce::FileChooserDialogBox> ("a file box"), nullptr)
+        << "the second file box is not open";
     seam.dismissAll();
     EXPECT_EQ (InputDriver::currentModalComponent(), nullptr) << "gone at once";
     player.settle();
